The end-to-end settings tests compare "quarle.ini" with what an earlier run wrote, or with a complete file that comes back unchanged. Two everyday situations are not covered. A user may change the extraction format on a file that already holds other choices. The close must then save the new format and keep the folder, the codec indexes and the proxy host and port. A file may also hold text where the sample rate index belongs. The program must then keep the folder and format before it and write defaults for what follows. Please cover both through the real program, since a mistake there silently loses a user's settings.

The settings tests finish by comparing the bytes of "quarle.ini" after a close with bytes that are already known. One test ends with ReadIni() equal to written, the bytes of an earlier close. The Latin-1 test ends with ReadIni() equal to IniBytes(values), and its comment says that the file is written back unchanged. Both comparisons prove that a file survives a run that should leave it alone. Neither proves what happens when the outcome should differ from the file the run started on.

The first gap is a single changed choice. If the close wrote defaults for the fields the user did not touch, but only after a format click, both final comparisons would still hold. The second gap is a damaged file. The settings reader stops at the first index line that is not a decimal integer and leaves the later fields unset, while the folder and the format come earlier in the file. That rule deserves a check on the running program, because the window has to turn unset fields into defaults when it writes the file again.

Both cases have the same shape: write a file, start the program, perhaps click one control, close, and look at the file. EndToEndSettings has an empty body today, so it is the natural home for that sequence. I put it in a member, RunOn, which takes the starting values and an optional control name. Each new test then shows only its input and its expected bytes. I leave the Latin-1 test as it is, because it also waits for an extraction between the launch and the close, and a helper that covered that too would need more options than it saves.

For the changed choice, the starting file has format "0", sample rate "2", bit rate "1", highest bit rate "3", mode "1", quality "2", and a proxy host and port. The run clicks RGroupFormatExtractionWav and closes. The expected bytes come from the same values with only format set to "1". Today no check would notice if the sample rate came back as "0" in that situation. With the new test, that one line makes the comparison fail. Starting at "0" matters: if the file already said "1", the click would change nothing and the test would repeat what is already proved.

For the damaged file, the folder and format "1" are followed by "x" as the sample rate, then bit rate "1" and proxy host "proxy.invalid". The expected bytes are those of IniBytes with the folder and format alone, so the remaining fields take the defaults of IniValues. The valid bit rate and proxy host after the damage are there on purpose. A reader that skipped only the bad line would carry "1" and "proxy.invalid" into the new file, and the test would catch it. I damage the sample rate because it is the first index after the format, so the boundary between kept and dropped fields is clear.

The folder needs some care. If it were the program's own folder, a program that ignored the file's folder and fell back to a default could still pass. Each new test therefore names a subfolder and creates it with mkpath before the run, since a missing folder might be treated differently. These names are plain ASCII, because the encoding is already the subject of the Latin-1 test.

RunOn uses ASSERT_TRUE, which returns only from RunOn itself when it fails. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed launch or close ends the test instead of adding a misleading mismatch of bytes. The disc is created before the FormLayout, because the layout is built on the drives that QUARLE_DRIVES names, and TestDisc sets that variable. Neither case rips anything, so a single track of 75 sectors is enough.

I compare whole files rather than picking out single lines. A comparison of all the bytes also catches a field that moves to another line, which matters because the reader finds each value by its line number. The existing checks stay as strict as they are, and the program itself does not change.

@@ -8,6 +8,21 @@
 
 class EndToEndSettings : public EndToEnd
 {
+protected:
+    // One run that starts on a file of these values: clicks the named control, if any, and closes.
+    void RunOn(const IniValues &values, const QString &control = {})
+    {
+        TestDisc disc({DiscTrack::tone(75, 440)});
+        FormLayout layout;
+        ASSERT_TRUE(layout.Valid()) << layout.Errors().join("\n").toStdString();
+        WriteIni(values);
+        std::unique_ptr<QuarleRun> run;
+        QString window;
+        ASSERT_TRUE(Launch(run, disc.driveEntry(), &window));
+        if (!control.isEmpty())
+            ASSERT_TRUE(run->Click(window, layout.ClickPoint(control)));
+        ASSERT_TRUE(CloseWithButton(*run, window, layout));
+    }
 };
 
 // No settings file at first: the close writes all 16 lines, with the format that was clicked; the
@@ -42,6 +57,26 @@
     EXPECT_EQ(ReadIni(), written);
 }
 
+// Another format clicked on a file that holds other choices: the close writes the new format and
+// keeps the folder, the codec's indexes and the proxy's host and port.
+TEST_F(EndToEndSettings, AClickedFormatKeepsTheOtherChoices)
+{
+    const QString folder = ProgramFolder() + "/clicked/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    IniValues values{.dir = folder,
+                     .format = "0",
+                     .sampleRate = "2",
+                     .bitRate = "1",
+                     .maxBitRate = "3",
+                     .mode = "1",
+                     .quality = "2",
+                     .proxyHost = "proxy.invalid",
+                     .proxyPort = "3128"};
+    ASSERT_NO_FATAL_FAILURE(RunOn(values, "RGroupFormatExtractionWav"));
+    values.format = "1";
+    EXPECT_EQ(ReadIni(), IniBytes(values));
+}
+
 // A destination folder with a letter outside ASCII and every other field set: the program finds the
 // folder from the Latin-1 file (the extraction lands in it) and writes the file back unchanged.
 TEST_F(EndToEndSettings, Latin1FolderAndEveryFieldSurviveARun)
@@ -74,3 +109,17 @@
     ASSERT_TRUE(CloseWithButton(*run, window, layout));
     EXPECT_EQ(ReadIni(), IniBytes(values));
 }
+
+// A sample rate index that is not a number: the folder and the format ahead of it are kept, and the
+// close writes defaults for the rest, in place of the good values that followed it too.
+TEST_F(EndToEndSettings, FieldsAfterADamagedIndexGoBackToTheirDefaults)
+{
+    const QString folder = ProgramFolder() + "/damaged/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(RunOn({.dir = folder,
+                                   .format = "1",
+                                   .sampleRate = "x",
+                                   .bitRate = "1",
+                                   .proxyHost = "proxy.invalid"}));
+    EXPECT_EQ(ReadIni(), IniBytes({.dir = folder, .format = "1"}));
+}
